`indicatorValuesOf` already treats a KDJ window below 1 as a window of 1, but the other parameters get no such treatment. A `kSmoothing` or `dSmoothing` of 0 divides by zero, and the resulting infinities or NaNs carry into later candles. A MACD length of 0 makes an average overshoot each new value instead of approaching it, and negative values give equally meaningless lines. Please make the MACD lengths and KDJ smoothings follow the rule the window has, so that a value below 1 behaves as 1. Results for parameters of 1 or more must stay as they are.

`indicatorValuesOf` takes six integers across `KMacdParameters` and `KKdjParameters`, and each one counts candles or acts as a divisor. The present code handles a value below 1 for only one of them: `kdj.window` goes through `std::max(kdj.window, 1)`, with a comment saying why. The three MACD lengths go straight into the `Ema` constructor, and the two smoothings go straight into the K and D formulas. So the function has already decided what an out-of-range window means, but it leaves the other five parameters to whatever the arithmetic produces.

The smoothings fail most visibly. K is computed as `((kdj.kSmoothing - 1) * k + rsv) / kdj.kSmoothing` in floating point, so a smoothing of 0 does not trap but yields an infinity or a NaN. Take `kSmoothing` 0, `dSmoothing` 3, the starting K and D of 50 and an RSV of 80. K becomes (-50 + 80) / 0, which is positive infinity. D becomes infinite as well, and J, which is `3 * k - 2 * d`, is infinity minus infinity and therefore NaN. If RSV is 50 on that candle, K is 0 / 0 and is NaN at once.

The damage does not stay on one candle, because `k` and `d` are the running state for the next one. Once either of them is infinite or NaN, no later RSV can bring it back to a finite value. A negative smoothing is quieter but no better: with `kSmoothing` -1 and the same inputs, K is (-100 + 80) / -1 = 20, so it moves away from an RSV of 80 instead of towards it.

The MACD side has the same gap in another form. `Ema` sets its weight to `2.0 / (length + 1)`, so a length of 0 gives a weight of 2. With closes of 10, 11 and 11, the average starts at 10, jumps to 12 and then falls back to 10, and it keeps swinging around 11 for as long as the close stays there. A length of -1 makes the weight infinite, and an unchanged close then multiplies infinity by 0 and gives NaN. Lengths below -1 give a negative weight, which pushes the average away from the close.

The meaning I want is the one the window already has: below 1 counts as 1. It is also the natural limit for the others. An `Ema` of length 1 has weight 1 and follows its input, and a smoothing of 1 keeps nothing of the previous value. With the clamp, the closes 10, 11, 11 give averages of 10, 11, 11. The KDJ example gives K = 80, D = (100 + 80) / 3 = 60 and J = 240 - 120 = 120, all finite and easy to explain.

I considered throwing on bad parameters or returning an empty result. Neither fits, because the window is already corrected silently, and a caller would then meet two policies within one `KKdjParameters`. An empty vector would also break the expectation of one value set per candle, since `out` is sized from `candles`. Skipping the division only when the smoothing is 0 would fix the infinities but leave negative smoothings wrong, so the bound has to be 1 and not merely "not zero".

To keep the rule in one place, I add a small helper, `atLeastOne`, and use it for the window, the `Ema` length and the smoothings. For K and D I move the recurrence into a class, `Smoothed`, next to `Ema`. The alternative is two more clamped locals beside `window`, with both formulas left inline. That would work, but the two formulas are the same recurrence written twice, and each has to use its clamped divisor in two positions. With the class, the divisor is clamped once in the constructor and the raw parameter no longer reaches the arithmetic.

Results for valid parameters must not move, so `Smoothed::add` keeps the exact form of the expression: the previous value times smoothing minus one, plus the new value, divided by the smoothing. I do not rewrite it as a weighted step, because that could round differently in the last bits. The order also stays the same: K is updated from RSV first, and D is then updated from the new K. Both still start at 50. The chart model calls `indicatorValuesOf` with the default parameters, and an existing test passes `{2, 3, 3}`, so both stay on the unchanged path.

Inside the loop, `k` and `d` become per-candle constants holding what the two `Smoothed` objects return, so the assignments to `v.k`, `v.d` and `v.j` need no change. The opening comment does need one, because it names the running k and d as the carried state. I also state the below-1 rule there, since it now covers all six parameters and no longer belongs only beside the window.

A test should compare whole results: smoothings of 0 and of -1 should give the same K, D and J as smoothings of 1 over several candles, and MACD lengths of 0 and -1 should match lengths of 1. The candles need closes that change and then repeat, because a constant close hides the overshoot at length 0, while a repeated close exposes the NaN at length -1. One case with RSV 80 on the first candle can pin 80, 60 and 120 for `kSmoothing` 0 and `dSmoothing` 3. The existing checks with ordinary parameters already guard the other half of the requirement.

@@ -1,8 +1,11 @@
 /*
  * Computes MACD from three exponential averages of the close, KDJ from each close against a
  * trailing window's high-low range, and 5- and 10-candle volume averages, in one pass over the
- * candles in order. The Ema objects and the running k and d carry state from one candle to the
- * next, so candle order matters.
+ * candles in order. The Ema and Smoothed objects carry state from one candle to the next, so
+ * candle order matters.
+ *
+ * Every MACD length, the KDJ window and both KDJ smoothings are treated as 1 when they are below
+ * 1, so no parameter can divide by zero or push an average away from its input.
  */
 #include "orvane/chart/KIndicators.h"
 
@@ -12,11 +15,17 @@
 
 namespace {
 
+// The smallest length, window or smoothing that has a meaning is 1: the current candle alone.
+int atLeastOne(int count) {
+    return std::max(count, 1);
+}
+
 // Exponential moving average: starts at its first value.
 class Ema {
   public:
-    // For example, length 12 gives a weight of 2 / 13, about 0.154.
-    explicit Ema(int length) : weight_(2.0 / (length + 1)) {}
+    // For example, length 12 gives a weight of 2 / 13, about 0.154. Length 1 gives a weight of 1,
+    // the largest that does not overshoot the new value.
+    explicit Ema(int length) : weight_(2.0 / (atLeastOne(length) + 1)) {}
     double add(double value) {
         // The first value seeds the average instead of being blended with 0.
         value_ = started_ ? value_ + weight_ * (value - value_) : value;
@@ -28,6 +37,23 @@
     double weight_;
     double value_ = 0;
     bool started_ = false;
+};
+
+// Running average that moves 1 / smoothing of the distance to each new value, from a given start.
+class Smoothed {
+  public:
+    // Smoothing 1 keeps nothing of the previous value.
+    Smoothed(int smoothing, double start) : smoothing_(atLeastOne(smoothing)), value_(start) {}
+    double add(double value) {
+        // For example, smoothing 3, a previous value of 50 and a new value of 80 give
+        // (2 * 50 + 80) / 3 = 60.
+        value_ = ((smoothing_ - 1) * value_ + value) / smoothing_;
+        return value_;
+    }
+
+  private:
+    int smoothing_;
+    double value_;
 };
 
 // Mean of the `length` volumes ending at candle i; 0 before there are as many.
@@ -53,9 +79,9 @@
     std::vector<KIndicatorValues> out(candles.size());
     Ema fast(macd.fast), slow(macd.slow), signal(macd.signal);
     // K and D start at 50 before the first candle.
-    double k = 50, d = 50;
-    // A window below 1 is treated as 1, so the range always holds at least the current candle.
-    const auto window = static_cast<std::size_t>(std::max(kdj.window, 1));
+    Smoothed smoothedK(kdj.kSmoothing, 50), smoothedD(kdj.dSmoothing, 50);
+    // At least 1, so the range always holds at least the current candle.
+    const auto window = static_cast<std::size_t>(atLeastOne(kdj.window));
     for (std::size_t i = 0; i < candles.size(); ++i) {
         const KSection& c = candles[i];
         KIndicatorValues& v = out[i];
@@ -74,9 +100,9 @@
         }
         const double rsv =
             highest > lowest ? (c.closePrice - lowest) / (highest - lowest) * 100 : 50;
-        // For example, kSmoothing 3, a previous K of 50 and RSV 80 give (2 * 50 + 80) / 3 = 60.
-        k = ((kdj.kSmoothing - 1) * k + rsv) / kdj.kSmoothing;
-        d = ((kdj.dSmoothing - 1) * d + k) / kdj.dSmoothing;
+        // K follows RSV, and D follows the K of the same candle.
+        const double k = smoothedK.add(rsv);
+        const double d = smoothedD.add(k);
         v.k = static_cast<float>(k);
         v.d = static_cast<float>(d);
         v.j = static_cast<float>(3 * k - 2 * d);
